The output relay passes each engine message to the host with a write of its own, even when several are already waiting in the pipe. A burst of short messages therefore costs the host many needless wakeups. Messages that wait together should reach the host together, in small enough pieces to go into a pipe whole. Text and order must stay the same, and a lone message must not be delayed.

Forward does one poll, one read and one WriteWithoutSigpipe per message. The read side has to work that way, because in a packet-mode pipe each read is exactly one message. Nothing requires the same of the write side, since the host parses lines. When the engine prints a burst of short messages, the host is probably woken for many of them separately, although the next one is already waiting when Forward writes the current one.

I keep reading and rewriting one message at a time and only collect the results. RelayEngineMessage must still see single messages, because it indents the lines after the first non-empty one. If I joined the raw packets first, the first line of a second message would be taken for continuation text. The poll timeout decides when to write: it stays kPollMs while the batch is empty and becomes 0 while something is held. A timer that waits for more messages would save further writes, but it would delay the status line, so I only pick up what is already there.

The batch needs an upper limit, and PIPE_BUF is the natural one. The host writes markers of its own, probably to the same descriptor, and a pipe write of up to PIPE_BUF bytes is not interleaved with other writers. If the next rewritten message would take the batch past that size, the batch goes out first. A single message can still exceed the limit after indentation. It then travels alone in one WriteWithoutSigpipe call, as it does today.

Suppose "ID_FILENAME=a.avi\n" (18 bytes) and "ID_LENGTH=60.00\n" (16 bytes) are both waiting. Today Forward writes 18 bytes and then 16 bytes. With the batch it writes the same 34 bytes once. If 4000 bytes are held and the next message comes to 200 bytes, the sum of 4200 is above the 4096 of PIPE_BUF on Linux, so the 4000 bytes are written and the 200 start a new batch. A lone message is written after one extra poll that returns immediately.

The exits need care, because text may now be held when the loop ends. End of file and the error cases therefore leave the loop with break, and whatever is held is written after it. A quiet poll with text in hand writes that text and goes round again, so runEnded_ is only checked once the batch is empty, and the check still follows a full kPollMs of silence. EINTR simply retries and keeps the batch. The comment at the top of the file describes one write per message, so it has to change too. A test should send several messages through EngineFd, destroy the relay, and compare the collected output with the concatenated RelayEngineMessage results, including a total above PIPE_BUF. It should not count writes, because how many messages wait together depends on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Turns each message MPlayer writes into text the host can parse, and carries it there. The
  * constructor makes a packet-mode pipe and starts Forward on its own thread; each read of the pipe
- * is one message, rewritten by RelayEngineMessage and written to outputFd. The destructor sets
- * runEnded_, closes the write end and joins. Forward returns on end of file, on an error, or on a
- * quiet poll once runEnded_ is set.
+ * is one message, rewritten by RelayEngineMessage. Messages that wait together are written to
+ * outputFd together, in batches of at most kBatchSize. The destructor sets runEnded_, closes the
+ * write end and joins. Forward returns on end of file, on an error, or on a quiet poll once
+ * runEnded_ is set, and writes what it holds first.
  */
 #include "enginelib/engine_output_relay.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr char kIndent[] = "  ";
 // A packet is at most one page (PIPE_BUF); a larger buffer loses nothing.
 constexpr std::size_t kReadSize = 65536;
+// A pipe takes a write of this size in one piece, so nothing another writer prints lands inside a
+// batch. A single message that is longer once rewritten goes out alone.
+constexpr std::size_t kBatchSize = PIPE_BUF;
 // Bounds how long Forward lingers after runEnded_ while a stuck child still holds the write end.
 constexpr int kPollMs = 50;
 
@@ -108,23 +113,37 @@
 
 void EngineOutputRelay::Forward() {
   std::vector<char> buffer(kReadSize);
+  std::string batch;  // rewritten messages not yet written
   for (;;) {
     pollfd ready{read_, POLLIN, 0};
-    const int polled = poll(&ready, 1, kPollMs);
+    // Waits only with nothing in hand: a batch takes what is already there and delays no message.
+    const int polled = poll(&ready, 1, batch.empty() ? kPollMs : 0);
     if (polled == 0) {
-      if (runEnded_) return;  // ended, and nothing more came
+      if (!batch.empty()) {
+        WriteWithoutSigpipe(outputFd_, batch);
+        batch.clear();
+        continue;
+      }
+      if (runEnded_) break;  // ended, and nothing more came
       continue;
     }
     if (polled < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     const ssize_t n = read(read_, buffer.data(), buffer.size());
-    if (n == 0) return;  // every writer has gone
+    if (n == 0) break;  // every writer has gone
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    WriteWithoutSigpipe(outputFd_, RelayEngineMessage(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    // Rewritten one by one: RelayEngineMessage must not take the next message for more lines of this one.
+    const std::string relayed = RelayEngineMessage(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!batch.empty() && batch.size() + relayed.size() > kBatchSize) {
+      WriteWithoutSigpipe(outputFd_, batch);
+      batch.clear();
+    }
+    batch += relayed;
   }
+  if (!batch.empty()) WriteWithoutSigpipe(outputFd_, batch);
 }
